Several cases in the RPC proof tests can pass, or break off in undefined behaviour, without having examined the request they are about. A stranger that receives no request counts as one that learned nothing. A refused secret counts as handled even if no proof was offered. A call to another name of the host is not examined when it fails, and otherwise only its last request is. The stale challenge case assumes that both proofs are there. These cases should fail plainly when the expected request or proof is missing, and should examine every request they make a claim about.

These cases make claims about what a peer receives, and most of the claims are negative: no proof, no body, no digits. A negative claim holds trivially when there is nothing to examine. So each of these cases also has to establish that a request was there, and several of them do not.

The clearest example is the loop over `strangers`. After `EXPECT_THROW`, it runs `i` from 0 up to `stranger.RequestCount()` and checks each request. Suppose a call fails with a `ConnectException_t` before anything reaches the stranger. Then `RequestCount()` is 0, the loop body does not run once, and that stranger passes. The case would report that the stranger learned nothing, although the client's behaviour towards it was not exercised at all.

`NothingIsProvenToAnotherNameOfTheHost` has the same weakness in two forms. When `Call` throws a `ConnectException_t`, the handler executes `continue` and skips the check, although the peer may have received a request before the call failed. When `Call` returns, only the request at `peer.RequestCount() - 1` is examined. If a call made two requests and the first one carried a proof, the case would look at index 1, find no proof and pass. If the count were 0, the subtraction would wrap around, and `ScriptedPeer::Request` returns an empty string for an index beyond the end, so that would pass too.

`AWrongSecretIsAskedForOnceMoreAtMost` checks that the call throws and that there are at most 3 requests. A client that gives up right after the first 401 makes 1 request. That satisfies `EXPECT_LE(peer.RequestCount(), 3u)`, yet the client has offered no proof, so nothing has been refused. The upper bound is right, but it says something about a wrong secret only if a proof was sent.

`AStaleChallengeIsAnsweredAnew` can go wrong differently. It applies `->` directly to the result of `DigestParameters::Read`, which is a `std::optional` and is empty for text that is not a Digest value. `EXPECT_EQ` on the count does not stop the test, so with a missing request or proof the next statement dereferences an empty optional, which is undefined behaviour. There is a quieter problem as well: `Get` returns an empty text for an absent parameter, so an absent nonce on one side and a real one on the other count as different, and `EXPECT_NE` passes.

For the negative claims I want one helper in the fixture, `ExpectBare`, which takes the peer, the index of the first request to examine and the answer for the failure message. It first expects the count to be greater than that index, then checks each request from there on for a proof, a body and the digits. It belongs in the fixture because it needs `digits`. Adding a bare count check to the strangers loop would also work there, but the case of the killed node needs the same checks from a later index, and two copies could drift apart.

With a silent stranger, whose answer is the empty string, and a call that fails before sending, the count is 0. The present loop makes no check and passes. `ExpectBare(stranger, 0, answer)` evaluates 0 > 0 and fails with a message that there was no request to look at. When the stranger did receive one bare request, the count is 1, the first check holds, and the three checks on request 0 are the ones made today.

The count check should not introduce a race. `ScriptedPeer` records a request before it sends its answer or closes the connection, so a client that fails because of what the stranger did finds its request already counted. All the entries in `strangers` are reactions to a request, including the silent one, so at least one request is a fair demand for each of them.

For the port taken over from a killed node, the present check reads request 2 alone, which is the first one after the two requests of the successful call. If the client tried again after the foreign challenge, request 3 would go unexamined. Calling `ExpectBare(peer, 2, kForeign)` covers request 2 and whatever follows it, and adds the search for the digits. I do not demand exactly 3 requests, because whether the client may retry is not what this case is about.

The other-name case cannot use `ExpectBare`. A name may legitimately lead nowhere, so a failed call need not leave a request, and the case has so far made no claim about the body. Instead I keep the count from before each call and examine the requests that the call added, whether it returned or threw. Only a call that returned must have added one. Suppose `127.1` leaves one request and `LOCALHOST` then leaves one and throws. Today the second request is skipped. With the new lines `before` is 1, `count` is 2, and request 1 is checked for a proof and for the digits.

In the wrong-secret case I require at least 2 requests and a proof in request 1, and keep the limit of 3. A client that stops after 1 request now fails at `ASSERT_GE`, with a message that no proof was offered. I do not require a proof in a third request, since the case leaves open whether one is made. In the stale case the count becomes an `ASSERT_EQ`, both optionals are asserted before use, and both nonces must be non-empty before they are compared. A proof without a nonce in request 3 would give an empty text against, say, `ab12`: different today and therefore a pass, but a failure under the new check.

No existing expectation is weakened. The turn from `EXPECT_EQ` to `ASSERT_EQ` only stops a case that has already failed, before its remaining statements work on requests that may not be there. The comments above the wrong-secret and other-name cases have to change along with them, because the latter speaks of the last request alone. What remains to be done is to run the whole group against the client as it is: I expect the stricter checks to hold, and a failure would probably mean that one of these cases has been passing without a request to examine.

@@ -103,6 +103,20 @@
     // for another port, such as Challenge(1), is what a stranger could pass on.
     std::string Challenge(unsigned port, bool stale = false) const {
         return LocalDigest(digits, port).Challenge(LumVoxMsg::SharedMicroseconds(), stale);
+    }
+
+    // No request from the given index on may hold a proof, a body or the digits. At least one must have
+    // arrived there, since a check with no request to look at would pass and say nothing. The answer
+    // only tells in a failure which peer it was.
+    void ExpectBare(ScriptedPeer& peer, std::size_t from, const std::string& answer) const {
+        const std::size_t count = peer.RequestCount();
+        EXPECT_GT(count, from) << "no request to look at; the answer is: " << answer;
+        for (std::size_t i = from; i < count; ++i) {
+            const std::string request = peer.Request(i);
+            EXPECT_EQ(ProofIn(request), "") << "request " << i << "; the answer is: " << answer;
+            EXPECT_EQ(BodyOf(request), "") << "request " << i << "; the answer is: " << answer;
+            EXPECT_EQ(request.find(digits), std::string::npos) << "request " << i << "; the answer is: " << answer;
+        }
     }
 
     TempRoot root;
@@ -156,11 +170,7 @@
     for (const std::string& answer : strangers) {
         ScriptedPeer stranger({answer});
         EXPECT_THROW(Call(stranger.Port()), ConnectException_t) << answer;
-        for (std::size_t i = 0; i < stranger.RequestCount(); ++i) {
-            EXPECT_EQ(ProofIn(stranger.Request(i)), "") << answer;
-            EXPECT_EQ(BodyOf(stranger.Request(i)), "") << answer;
-            EXPECT_EQ(stranger.Request(i).find(digits), std::string::npos) << answer;
-        }
+        ExpectBare(stranger, 0, answer);
     }
 }
 
@@ -193,9 +203,15 @@
     });
     EXPECT_EQ(Call(peer.Port()), 7);
     EXPECT_EQ(Call(peer.Port()), 7);
-    EXPECT_EQ(peer.RequestCount(), 4u);
-    EXPECT_NE(DigestParameters::Read(ProofIn(peer.Request(2)))->Get("nonce"),
-              DigestParameters::Read(ProofIn(peer.Request(3)))->Get("nonce"));
+    ASSERT_EQ(peer.RequestCount(), 4u);
+    const auto turnedAway = DigestParameters::Read(ProofIn(peer.Request(2)));
+    const auto anew = DigestParameters::Read(ProofIn(peer.Request(3)));
+    ASSERT_TRUE(turnedAway.has_value()) << peer.Request(2);
+    ASSERT_TRUE(anew.has_value()) << peer.Request(3);
+    // A nonce that is not there reads as an empty text, which would differ from any other one.
+    EXPECT_NE(turnedAway->Get("nonce"), "");
+    EXPECT_NE(anew->Get("nonce"), "");
+    EXPECT_NE(turnedAway->Get("nonce"), anew->Get("nonce"));
 }
 
 // The test expects two connections. Request 2 opens the second one, and it must again carry
@@ -219,28 +235,42 @@
     });
     EXPECT_EQ(Call(peer.Port()), 7);
     EXPECT_THROW(Call(peer.Port()), ConnectException_t);
-    EXPECT_EQ(ProofIn(peer.Request(2)) + BodyOf(peer.Request(2)), "");
-}
-
-// Every proof meets a fresh 401, as if the secret were wrong. The call must give up after at most
-// three requests in all.
+    ExpectBare(peer, 2, kForeign);
+}
+
+// Every proof meets a fresh 401, as if the secret were wrong. The second request must offer a proof,
+// since without one nothing was turned away. The call must give up after at most three requests in
+// all.
 TEST_F(RpcProof, AWrongSecretIsAskedForOnceMoreAtMost) {
     ScriptedPeer peer([&](unsigned port) { return std::vector{Asking(Challenge(port))}; });
     EXPECT_ANY_THROW(Call(peer.Port()));
+    ASSERT_GE(peer.RequestCount(), 2u) << "no proof was offered";
+    EXPECT_NE(ProofIn(peer.Request(1)), "");
     EXPECT_LE(peer.RequestCount(), 3u);
 }
 
-// Each of these names either fails to connect or reaches the peer. If it reaches the peer, its
-// last request must carry no proof.
+// Each of these names either fails to connect or reaches the peer. However the call ends, no request
+// that the peer received from it may carry a proof or the digits. A call that returned must have
+// left a request to look at.
 TEST_F(RpcProof, NothingIsProvenToAnotherNameOfTheHost) {
     ScriptedPeer peer({kGood});
+    std::size_t before = 0;
     for (const char* name : {"127.1", "LOCALHOST"}) {
+        bool returned = true;
         try {
             Call(peer.Port(), name);
         } catch (const ConnectException_t&) {
-            continue;  // the name leads elsewhere, or nowhere
-        }
-        EXPECT_EQ(ProofIn(peer.Request(peer.RequestCount() - 1)), "") << name;
+            returned = false;  // the name may lead elsewhere, or nowhere
+        }
+        const std::size_t count = peer.RequestCount();
+        if (returned) {
+            EXPECT_GT(count, before) << name;
+        }
+        for (std::size_t i = before; i < count; ++i) {
+            EXPECT_EQ(ProofIn(peer.Request(i)), "") << name << ", request " << i;
+            EXPECT_EQ(peer.Request(i).find(digits), std::string::npos) << name << ", request " << i;
+        }
+        before = count;
     }
 }
 
